The shadow tests sample so little of each picture that a wrong shadow can pass. The offset, two-shadow and scaled cases look at only one or two pixels. The figure table counts pure red alone, so a blended shadow under the thin slanted line goes unnoticed. The nested-block case would also pass if shadows never worked inside a block. Please check the whole area these sharp shadows fill, and treat any mark at the shadow's place as a shadow. Also cover how long a shadow lasts: over several boxes, until `off`, and inside a nested block.

The sharp shadow cases here judge a picture by a few sampled pixels. In the two-shadow draw, one red pixel at 15,5 and one blue pixel at 5,15 stand for two squares of 100 pixels each. In the scaled draw, a red pixel at 15,5 and a white one at 20,5 stand for the whole shadow. Those samples show that something lands roughly in the right place, but they say little about its size, its other edges or stray paint elsewhere.

The scaled case shows the gap well. The box 0x0 5x5 under `scale 2 2` covers 0,0 to 10,10, and the offset 5x0 becomes 10, so the shadow should fill 10,0 to 20,10. Suppose the engine drew it five rows too tall, from 10,0 to 20,15. The pixel at 15,5 is still red and the one at 20,5 is still white, so the present checks pass. Compared with the box it should fill, that picture has 50 red pixels out of place, and the new check reports 50 where it wants 0.

So I want a helper that takes a colour and a box and counts the pixels that disagree, in both directions: the colour found outside the box, and any other colour found inside it. It takes the same corners as the draw command `box`, with the far corner exclusive, so the expected numbers can be read straight off the block's text. It returns a count instead of asserting by itself, which keeps the failing line at the call and matches the way `count_colour` is already used here.

The figure table has a different weakness. It decides whether a figure casts a shadow by asking whether any pixel is exactly 0xFF0000. A one-unit line from 2x2 to 12x12 runs diagonally through the pixel centres and covers about 91 percent of each pixel on its path. Assuming the default pen is one unit wide and antialiased, which is probably so, its shadow would be a reddish blend with no pure red in it at all. The row would then read as not casting whether or not the line had a shadow.

The offset makes a better test easy. Each figure in the table stays well left of column 20, and its shadow would be moved 20 to the right on a canvas 40 wide. Counting every pixel that is not white in columns 20 to 39 therefore catches a shadow however faint its edges are. For the slanted line, a blended shadow gives 0 by the pure-red count and a positive number by the new count, so the `false` row would fail as it should. The same count over columns 0 to 19 must be positive, which proves that the figure was drawn and that the empty right half means something. I keep the pure-red check beside it, because for the casting figures it still pins the shadow's colour.

I also add a row for a line of width 4. A line that thick would cast a solid shadow, so it separates the rule about lines from the question of blended pixels. It still ends far short of column 20, even if its caps extend past its ends.

The nested-block check has the same kind of blind spot. It draws a box after the block has closed and expects no red, which would also hold if `shadow` did nothing inside `push`. I add a picture with one box inside the block and one below it outside. Red must fill exactly 20,0 to 30,10 and black exactly 0,0 to 10,20. If the shadow were ignored inside the block, the red count would be off by 100, and if it leaked out, the second box would add another 100.

How long a shadow lasts deserves its own test. The nested-block comment already treats it as state with a scope, so two boxes after one `shadow` should both cast. I stack them so that their shadows join into a single box, 20,0 to 30,20. With `shadow off` between them, only the first box casts, while both are still painted black. The list case always starts a new shadow after `off`, so I add a draw where `off` is the last word on shadows and nothing may appear beside the box.

I considered comparing these pictures with ImageMagick, as the fixture allows. For sharp boxes on whole pixels that adds an outside program and a fuzz value where the answer is plain arithmetic, so an exact count is both simpler and stricter. I also leave out pictures where one shadow overlaps another figure, since the paint order there is a separate question that these cases do not settle.

The two counting functions need a home, so `DrawShadow` becomes a small class derived from `DrawTest` instead of an alias for it. The suite keeps its name, and the shared set-up is inherited. The existing assertions all stay, and the comment at the head of the tests gains a mention of how long shadows last.

@@ -1,11 +1,33 @@
 // Drop shadows: a blurred shadow against ImageMagick's Gaussian blur of the same box, spread, colour,
-// several shadows at once, and which figures cast them.
+// several shadows at once, how long they last, and which figures cast them.
 #include "tests/unit/gui_draw_fixture.h"
 
 namespace zem::test {
 namespace {
 
-using DrawShadow = DrawTest;
+class DrawShadow : public DrawTest {
+ protected:
+  // Pixels out of place when a colour should fill just the box x0,y0 ... x1,y1 (corners as `box` takes
+  // them): those of the colour outside the box and those of any other colour inside it.
+  static long misplaced(const Pixels& p, uint32_t rgb, int x0, int y0, int x1, int y1) {
+    long n = 0;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        n += (p.rgb(x, y) == rgb) != inside;
+      }
+    }
+    return n;
+  }
+  // Pixels other than white in the columns x0 ... x1 - 1, blended edges included.
+  static long marked(const Pixels& p, int x0, int x1) {
+    long n = 0;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = x0; x < x1; ++x) n += p.rgb(x, y) != 0xFFFFFF;
+    }
+    return n;
+  }
+};
 
 // A black 20 × 20 box casting a shadow 5x5 away blurred by 4 (σ = 4 / 1.8799711), against the box
 // drawn and blurred by ImageMagick, with the box itself on top.
@@ -51,9 +73,13 @@
   p = draw("pen off fill-pen 0.0.0 shadow 10x0 0 0 255.0.0 inset shadow 0x10 0 0 0.0.255 box 0x0 10x10", 30, 30);
   EXPECT_EQ(p.rgb(15, 5), 0xFF0000u);
   EXPECT_EQ(p.rgb(5, 15), 0x0000FFu);
+  EXPECT_EQ(misplaced(p, 0xFF0000, 10, 0, 20, 10), 0);
+  EXPECT_EQ(misplaced(p, 0x0000FF, 0, 10, 10, 20), 0);
   p = draw("pen off fill-pen 0.0.0 shadow 10x0 0 0 255.0.0 shadow off shadow 0x10 0 0 0.0.255 box 0x0 10x10", 30, 30);
   EXPECT_EQ(p.rgb(15, 5), 0xFFFFFFu);
   EXPECT_EQ(p.rgb(5, 15), 0x0000FFu);
+  EXPECT_EQ(marked(p, 10, 30), 0);
+  EXPECT_EQ(misplaced(p, 0x0000FF, 0, 10, 10, 20), 0);
   // Shadows follow the figure's own brushes: a half-transparent fill casts a half-dark shadow.
   p = draw("pen off fill-pen 0.0.0.128 shadow 10x0 0 0 0.0.0 box 0x0 10x10", 30, 30);
   EXPECT_NEAR(static_cast<int>(p.at(15, 5) & 0xFF), 128, 2);
@@ -64,6 +90,23 @@
   p = draw("pen off fill-pen 0.0.0 shadow 5x0 0 0 255.0.0 scale 2 2 box 0x0 5x5", 40, 20);
   EXPECT_EQ(p.rgb(15, 5), 0xFF0000u);
   EXPECT_EQ(p.rgb(20, 5), 0xFFFFFFu);
+  EXPECT_EQ(misplaced(p, 0xFF0000, 10, 0, 20, 10), 0);
+  EXPECT_EQ(misplaced(p, 0x000000, 0, 0, 10, 10), 0);
+}
+
+TEST_F(DrawShadow, LastsOverFiguresUntilOff) {
+  // Two boxes, one above the other, both cast the shadow set before them.
+  Pixels p = draw("pen off fill-pen 0.0.0 shadow 20x0 0 0 255.0.0 box 0x0 10x10 box 0x10 10x20", 40, 30);
+  EXPECT_EQ(misplaced(p, 0xFF0000, 20, 0, 30, 20), 0);
+  EXPECT_EQ(misplaced(p, 0x000000, 0, 0, 10, 20), 0);
+  // `off` between them leaves the second without one.
+  p = draw("pen off fill-pen 0.0.0 shadow 20x0 0 0 255.0.0 box 0x0 10x10 shadow off box 0x10 10x20", 40, 30);
+  EXPECT_EQ(misplaced(p, 0xFF0000, 20, 0, 30, 10), 0);
+  EXPECT_EQ(misplaced(p, 0x000000, 0, 0, 10, 20), 0);
+  // `off` before any figure: no shadow at all.
+  p = draw("pen off fill-pen 0.0.0 shadow 20x0 0 0 255.0.0 shadow off box 0x0 10x10", 40, 30);
+  EXPECT_EQ(misplaced(p, 0x000000, 0, 0, 10, 10), 0);
+  EXPECT_EQ(marked(p, 10, 40), 0);
 }
 
 TEST_F(DrawShadow, OnlyBoxesCirclesEllipsesAndArcsCastShadows) {
@@ -77,16 +120,25 @@
       {"arc 7x7 5x5 0 180 closed", true},
       {"polygon 2x2 12x2 12x12", false},
       {"line 2x2 12x12", false},
+      {"line-width 4 line 2x7 12x7", false},
       {"shape [move 2x2 line 12x2 12x12]", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.figure);
     const Pixels p = draw(std::string("fill-pen 0.0.0 shadow 20x0 0 0 255.0.0 ") + row.figure, 40, 20);
     EXPECT_EQ(count_colour(p, 0xFF0000) > 0, row.casts);
+    // A thin slanted line would cast blended colours only: any mark in the right half is a shadow.
+    EXPECT_GT(marked(p, 0, 20), 0);
+    EXPECT_EQ(marked(p, 20, 40) > 0, row.casts);
   }
   // Set inside a nested block, shadows end with it.
-  const Pixels p = draw("fill-pen 0.0.0 push [shadow 20x0 0 0 255.0.0] box 2x2 12x12", 40, 20);
+  Pixels p = draw("fill-pen 0.0.0 push [shadow 20x0 0 0 255.0.0] box 2x2 12x12", 40, 20);
   EXPECT_EQ(count_colour(p, 0xFF0000), 0);
+  EXPECT_EQ(marked(p, 20, 40), 0);
+  // A box inside the block casts the shadow, the one after the block does not.
+  p = draw("pen off fill-pen 0.0.0 push [shadow 20x0 0 0 255.0.0 box 0x0 10x10] box 0x10 10x20", 40, 30);
+  EXPECT_EQ(misplaced(p, 0xFF0000, 20, 0, 30, 10), 0);
+  EXPECT_EQ(misplaced(p, 0x000000, 0, 0, 10, 20), 0);
 }
 
 }  // namespace
